The encoder benchmark only renders 1920x1080 frames, so it says nothing about UHD, where each frame has four times the pixels and puts far more load on memory and on the frame copies. I want the same quality and slot combinations measured at 3840x2160 as well, on the same kind of picture, next to the 1080p runs. Results should state the frame size, and a pixel rate should be reported beside the frame rate so that the two sizes can be compared. The 1080p input must stay as it is. Longer benchmark names are fine.

The benchmark fixes its frame size in two constants, `kW` and `kH`, set to 1920 and 1080. The picture generator, the encoder's constructor call and the row stride all read them. The registered arguments vary only quality and slot mode, so all four configurations compress frames of 8,294,400 bytes, and a UHD render cannot be measured without changing the source.

UHD deserves its own numbers because 1080p results may not scale simply by pixel count. The encoder's contract is that a submitted frame is no longer needed when `add_packed_buffer` returns, so with worker slots the pixels have to be copied first. A 3840x2160 frame is 33,177,600 bytes, which is larger than many processor caches, and with one slot per logical processor many such copies are in flight together. Memory bandwidth can therefore limit the multi-slot case at UHD well before it does at 1080p.

I make the size part of the benchmark's arguments, as width and height after the two existing ones. Raising the constants would lose the 1080p series, and a second benchmark function would duplicate the encoder setup and the timed loop. Putting the new arguments last also means that a filter on quality and all_slots still matches, although it now selects both sizes. The reported names do get longer, so any stored results that are compared by exact name have to be recorded again.

`frames()` currently builds its pictures in a static initialiser, which runs once and can serve only one size. It now takes the width and height and keeps a `std::map` from the size to its frames, filling an entry the first time that size is requested. The call stays ahead of the timed loop, so generation never counts as encoding time. References to map elements stay valid when other sizes are inserted, so returning one is safe. The cost is that the UHD set occupies about 133 MB until the program exits, which I accept because the alternative is to regenerate the frames for each configuration.

The content has to be comparable too. If the disc kept its radius of 250 pixels and its centre near x = 600, it would shrink to a quarter of its share of a UHD frame, and block difficulty would change along with the size. I therefore divide the coordinates by `h / 1080.0` and compute the disc and the sine wave from the results. The gradients already follow the width and height. Only the grain stays at one value per pixel, because grain that grew with the frame would turn into flat patches and be easier to compress.

Two sample pixels show the effect. At 1920x1080 the scale is exactly 1.0, so pixel (600, 540) of the first frame has `dx` and `dy` equal to 0 both under the present code and under the new code. The random generator is still seeded with 7 and consumed in the same order, so the 1080p frames stay byte for byte identical. At 3840x2160 the scale is 2.0, so pixel (1200, 1080) maps to (600, 540) and becomes the disc's centre. With the present formula the same pixel would have a `dx` of 600 and a `dy` of 540, far outside the disc.

Frames per second alone is awkward across sizes, since a UHD run that keeps pace per pixel shows a quarter of the 1080p figure. I add a `pixels_per_second` counter of the same rate kind. A batch of 8 frames counts as 16,588,800 pixels at 1080p and 66,355,200 at UHD, so equal pixel rates mean the encoder scales cleanly, and a lower UHD rate exposes the extra cost per pixel. The product starts from a `double`, so a long run cannot overflow it. `frames_per_second` and `slots` keep their meaning.

A few smaller things have to follow. The constructor takes `unsigned short` dimensions, so I convert the arguments to that type once and use the results everywhere, including in the stride. The movie's temporary name includes the size, so each configuration has its own file. The chunk count stays at 8 for both sizes, because changing it would mix a second variable into the comparison. The opening comment and the one above the registration both have to mention the sizes.

The main risk is memory on machines with many logical processors, because every slot probably holds at least one full UHD frame. That is also the situation a real UHD render creates, so I leave the slot mode alone. There is nothing to assert in a benchmark, but a check by hand should confirm that eight configurations are listed, that each name carries its width and height, and that `pixels_per_second` equals `frames_per_second` times the frame's pixel count.

@@ -1,73 +1,84 @@
-// Frames per second of the movie encoder on a 1920x1080 Hap render: Fast and Normal quality, one
-// slot (compressing on the submitting thread) and one slot per logical processor.
+// Frames and pixels per second of the movie encoder on 1920x1080 and 3840x2160 Hap renders: Fast
+// and Normal quality, one slot (compressing on the submitting thread) and one slot per logical
+// processor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/HAP_Mov_Encoder.h"
 
 namespace {
 
-const unsigned kW = 1920, kH = 1080;
-
-// A few natural-looking frames: soft gradients, a moving disc and some grain.
-const std::vector<std::vector<unsigned char>>& frames() {
-  static std::vector<std::vector<unsigned char>> f = [] {
-    std::vector<std::vector<unsigned char>> out;
+// A few natural-looking frames: soft gradients, a moving disc and some grain. Made once per size.
+// The shapes scale with the height, so both sizes show the same picture; the grain stays one
+// pixel fine.
+const std::vector<std::vector<unsigned char>>& frames(unsigned w, unsigned h) {
+  static std::map<std::pair<unsigned, unsigned>, std::vector<std::vector<unsigned char>>> cache;
+  std::vector<std::vector<unsigned char>>& out = cache[{w, h}];
+  if (out.empty()) {
+    const double scale = h / 1080.0;
     std::mt19937 rng(7);
     for (int k = 0; k < 4; ++k) {
-      std::vector<unsigned char> px(size_t(kW) * kH * 4);
-      for (unsigned y = 0; y < kH; ++y)
-        for (unsigned x = 0; x < kW; ++x) {
-          unsigned char* p = &px[(size_t(y) * kW + x) * 4];
-          const double dx = x - 600.0 - 200.0 * k, dy = y - 540.0;
+      std::vector<unsigned char> px(size_t(w) * h * 4);
+      for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+          unsigned char* p = &px[(size_t(y) * w + x) * 4];
+          const double sx = x / scale, sy = y / scale;
+          const double dx = sx - 600.0 - 200.0 * k, dy = sy - 540.0;
           const bool disc = dx * dx + dy * dy < 250.0 * 250.0;
           const int grain = int(rng() % 9) - 4;
           auto clamp = [](int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); };
           p[0] = 255;
-          p[1] = clamp((disc ? 220 : int(x * 255 / kW)) + grain);
-          p[2] = clamp((disc ? 90 : int(y * 255 / kH)) + grain);
-          p[3] = clamp(int(128 + 100 * std::sin((x + y + 40 * k) * 0.01)) + grain);
+          p[1] = clamp((disc ? 220 : int(x * 255 / w)) + grain);
+          p[2] = clamp((disc ? 90 : int(y * 255 / h)) + grain);
+          p[3] = clamp(int(128 + 100 * std::sin((sx + sy + 40 * k) * 0.01)) + grain);
         }
       out.push_back(std::move(px));
     }
-    return out;
-  }();
-  return f;
+  }
+  return out;
 }
 
 void BM_HapRender(benchmark::State& state) {
   const unsigned char quality = static_cast<unsigned char>(state.range(0));
   const HapThreadingMethod method = state.range(1) ? HapThreadingPerCore : HapThreadingSingle;
+  const unsigned short w = static_cast<unsigned short>(state.range(2));
+  const unsigned short h = static_cast<unsigned short>(state.range(3));
   const std::string path = "/tmp/zelvo_bench_encoder_" + std::to_string(state.range(0)) + "_" +
-                           std::to_string(state.range(1)) + ".mov";
+                           std::to_string(state.range(1)) + "_" + std::to_string(w) + "x" +
+                           std::to_string(h) + ".mov";
   std::unique_ptr<HAP_Mov_Encoder> enc;
   try {
-    enc.reset(new HAP_Mov_Encoder(path.c_str(), kW, kH, 24, ZRational{25, 1}, 0, 8, false, 0,
+    enc.reset(new HAP_Mov_Encoder(path.c_str(), w, h, 24, ZRational{25, 1}, 0, 8, false, 0,
                                   false, 1.0f, 1, method, quality, false, 0xF8));
     enc->init_encodeur(DXTENC_PIX_ARGB8, 24, DXTENC_PAD_REPEAT, 0);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  const auto& f = frames();
+  const auto& f = frames(w, h);
   // Each iteration is a batch of frames ending with the flush, so frames still in flight count.
   const unsigned batch = 2 * enc->get_slot_count() < 8 ? 8 : 2 * enc->get_slot_count();
   size_t k = 0;
   for (auto _ : state) {
     for (unsigned i = 0; i < batch; ++i, ++k)
-      enc->add_packed_buffer(const_cast<unsigned char*>(f[k % f.size()].data()), kW * 4, 0);
+      enc->add_packed_buffer(const_cast<unsigned char*>(f[k % f.size()].data()), w * 4, 0);
     enc->flush_frames();
   }
   state.counters["slots"] = enc->get_slot_count();
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(k), benchmark::Counter::kIsRate);
+  // Comparable between frame sizes, unlike the frame rate.
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(k) * w * h, benchmark::Counter::kIsRate);
   enc->close();
   enc.reset();
   std::remove(path.c_str());
@@ -75,13 +86,18 @@
 
 }  // namespace
 
-// Args: quality (1 Fast, 2 Normal), all slots (0 one slot, 1 one per logical processor).
+// Args: quality (1 Fast, 2 Normal), all slots (0 one slot, 1 one per logical processor), frame
+// width and height in pixels.
 BENCHMARK(BM_HapRender)
-    ->ArgNames({"quality", "all_slots"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({2, 0})
-    ->Args({2, 1})
+    ->ArgNames({"quality", "all_slots", "width", "height"})
+    ->Args({1, 0, 1920, 1080})
+    ->Args({1, 1, 1920, 1080})
+    ->Args({2, 0, 1920, 1080})
+    ->Args({2, 1, 1920, 1080})
+    ->Args({1, 0, 3840, 2160})
+    ->Args({1, 1, 3840, 2160})
+    ->Args({2, 0, 3840, 2160})
+    ->Args({2, 1, 3840, 2160})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
